ProtocolGuard follows two sets of lower-case words side by side: the protocol names of a request line and the mail commands. Each loop has its own code for ruling out an entry once a byte does not fit. The two copies already differ: one skips entries that are ruled out and the other does not. Each also relies on its own comment to explain why the index stays inside the word. Please have this rule stated once and used for both sets, with the bounds check in code. Verdicts must stay exactly as they are for any input and chunking.

The Version case of stepLine and the loop in stepMailCommand do the same job. Each holds a uint8_t in which bit i says that entry i of a word table can still match. Each lowers the incoming byte, compares it with the character at the current position, and clears bit i on a mismatch. The mask expression with its static_cast is written out in both places, so the rule for ruling out a word has two versions that have to be kept in agreement.

They already differ in form. The Version loop tests the bit first and continues past an entry that is out, because its names have different lengths and partLength_ could otherwise run past a shorter one. The mail loop has no such test and clears bits that may already be clear, which is harmless because its words all have four letters. In both places the safety of the index is argued in a comment: the Version comment says that a name is struck out or returned at its last character, and the mail comment says that clearing the bits keeps length_ from indexing too far. Both arguments hold, but a reader has to work through each of them separately.

I want one function in the anonymous namespace, matchCandidate, that handles a single entry. It takes the bit set by reference, the entry's index, its word, the position and the byte. It returns false at once if the bit is already clear, returns true if the position lies inside the word and the lowered byte equals the character there, and otherwise clears the bit and returns false. The bounds check then stands beside the indexing it protects, and neither caller has to explain it.

I considered a function that takes a whole table and returns the narrowed bits. The tables have different element types, though: kVersionNames pairs each name with a verdict, while kMailCommands holds plain words. A shared loop would need a template with a way to get the word out of an entry, or the names and verdicts split into two arrays that must stay in the same order. The Version case would also need a second pass to find the completed name. Working on one entry avoids all of that, and the return value is exactly what the Version loop needs before it checks whether the name is complete. The mail loop can ignore the result, because only the bits matter there.

Take a version that begins with "S". Today versions_ is 0b111 and partLength_ is 0, so the byte is lowered to 's', the bits for http/ and rtsp/ are cleared, and 0b100 remains. With matchCandidate the first two calls clear their bits and return false, and the third returns true. Since partLength_ + 1 is 1 and "sip/" has four characters, no verdict is returned yet, again with 0b100 left. When the '/' arrives at partLength_ 3, the first two entries are skipped in both forms, the third matches, 3 + 1 equals the length, and the verdict is Sip.

For the mail words, consider an 'x' at length_ 0. The present loop clears the bit of each word that does not begin with 'x', which leaves mailCommands_ at 0, and the shared function gives the same value. The one difference in execution is that an entry already out is no longer compared again. This cannot change the result, since clearing a clear bit does nothing. The branch at kMailCommandBytes stays as it is, so "helpme" is still refused and "help" still needs a separator or a line end.

Some comments have to move along with the logic. The meaning of bit i belongs with matchCandidate, so the comment above kAllVersionNames only needs to say that the constant is the starting value of versions_. The remark about length_ indexing past the letters gives way to a plain statement that the matcher is finished after that byte. The members keep their types, so the header is untouched.

No caller should notice anything: TelnetPort.cpp still passes chunks to feed and acts on the verdict. The existing tests feed requests both split and byte by byte, and they check that "H", "E", "L" typed singly stay Undecided, so they probably cover most of this already. The behaviour worth pinning down is mixed-case RTSP and SIP versions, a version that breaks off at its last character, and a mail word followed by a letter.

@@ -29,8 +29,7 @@
     {"rtsp/", ProtocolGuard::Verdict::Rtsp},
     {"sip/", ProtocolGuard::Verdict::Sip},
 }};
-// One bit for each entry of kVersionNames, 0b111 for the three; bit i of versions_ says that entry
-// i can still match.
+// One bit for each entry of kVersionNames, 0b111 for the three: the starting value of versions_.
 constexpr uint8_t kAllVersionNames = (1U << kVersionNames.size()) - 1;
 
 // "SSH-", then the protocol version: "SSH-2.0-", "SSH-1.99-".
@@ -41,6 +40,23 @@
 constexpr std::size_t kMailCommandBytes = 4;
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tests one entry of a table of lower-case words that are matched side by side. Bit i of
+// candidates says that entry i, whose text is word, can still match. The bit is cleared when byte,
+// in either case, is not the character of word at position; a position past the end is a mismatch.
+// Returns whether the entry still matches. An entry once ruled out stays out.
+bool matchCandidate(uint8_t& candidates, std::size_t i, std::string_view word, std::size_t position,
+                    char byte) {
+    const unsigned bit = 1U << i;
+    if ((candidates & bit) == 0) {
+        return false;
+    }
+    if (position < word.size() && lowered(byte) == word[position]) {
+        return true;
+    }
+    candidates &= static_cast<uint8_t>(~bit);
+    return false;
+}
 
 // A character of a method token (RFC 9110 tchar).
 bool isTokenChar(char c) {
@@ -186,15 +202,9 @@
     case Line::Version:
         for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
             const std::string_view name = kVersionNames[i].name;
-            if ((versions_ & (1U << i)) == 0) {
-                continue;
-            }
-            // The names are matched in parallel: an "s" leaves sip/ alone. A name is either struck
-            // out by a mismatch or returned at its last character, so the index stays inside the
-            // shorter ones too.
-            if (lowered(byte) != name[partLength_]) {
-                versions_ &= static_cast<uint8_t>(~(1U << i));
-            } else if (partLength_ + 1 == name.size()) {
+            // The names are matched in parallel: an "s" leaves sip/ alone.
+            const bool matches = matchCandidate(versions_, i, name, partLength_, byte);
+            if (matches && partLength_ + 1 == name.size()) {
                 return kVersionNames[i].verdict;
             }
         }
@@ -233,16 +243,13 @@
         return false;
     }
     // The word alone does not decide: "help" needs a space, tab or line end after it, so "helpme"
-    // is no mail command. Clearing the bits here also keeps length_ from indexing past the four
-    // letters on later bytes.
+    // is no mail command. Either way the matcher is done after this byte.
     if (length_ == kMailCommandBytes) {
         mailCommands_ = 0;
         return isSeparator(byte) || byte == '\r' || byte == '\n';
     }
     for (std::size_t i = 0; i < kMailCommands.size(); ++i) {
-        if (lowered(byte) != kMailCommands[i][length_]) {
-            mailCommands_ &= static_cast<uint8_t>(~(1U << i));
-        }
+        matchCandidate(mailCommands_, i, kMailCommands[i], length_, byte);
     }
     return false;
 }
